The test server always runs the newest PostgreSQL installed under /usr/lib/postgresql, so on a machine with both 13 and 15 the tests cannot be run against 13. Setting the environment variable TEST_POSTGRES_VERSION to an installed major version should choose that one; unset or empty keeps the newest. A value that matches no installed version should fail with a message listing the versions that are there. Major versions 10 to 13 must also get through initdb, which today is given an option they do not know. Exceptions for a failed initdb or server start should name the version used.

BinDir walks /usr/lib/postgresql, keeps the highest folder number whose bin/initdb exists, and returns that folder's bin path. Its own comment gives the example of 13 and 15 side by side, where the answer is always ".../15/bin". The constructor calls BinDir without an argument, so neither the caller nor the person running the tests has any say in the version. Checking the statistics service against an older server means uninstalling the newer one, which is a poor price for a compatibility check.

There is a second obstacle behind the first. The initdb command line always contains --no-instructions, and initdb only learned that option in PostgreSQL 14. An initdb from 13 rejects an unknown option and exits with a nonzero status, so the constructor throws "initdb failed: " followed by the log. A selector alone would therefore let someone pick 13 and then fail at once. The same failure already occurs on a machine where 13 is the newest version installed, so both points belong to one change.

The choice has to come from outside the program. The service tests go through PostgresServer::Shared(), which takes no argument, and the constructor's only parameter is durable. A version parameter would change the class declaration and every place that builds a server, and it would still need something to carry the value from the command line. An environment variable reaches the constructor without touching any signature, and it suits a CI job that runs the same binary once per version. I call it TEST_POSTGRES_VERSION.

Reading it during construction means that the shared server and any server constructed directly follow the same rule. The load benchmark also gets its connection string from a server's NewDatabase, so it can probably be compared across versions in the same way. Since Shared keeps one instance per process, one process runs one version for that instance, and testing two versions means two runs. That seems the right granularity, because starting a server involves a whole initdb.

I considered letting the variable hold a path to a bin folder instead. That would be more general, but the constructor needs to know the major version to decide about --no-instructions, and a path does not reliably give it. I would have to run the program with --version and parse its output. A major version number is enough for the folder layout that BinDir already assumes, and it is also what a person would naturally type.

The scan needs to return more than a maximum, because both the lookup and the error message need the full set. I split the work into three small functions. InstalledVersions returns a std::set<int>, which is sorted and free of duplicates; ServerVersion picks one element of it; and BinDir turns a number into a folder. The newest version is then simply the last element of the set, so the default rule stays what it is today.

The scan itself keeps its present rules. It still uses atoi, so a folder with a non-numeric name gives 0 and is left out, and it still asks for bin/initdb. The error code passed to directory_iterator still turns a missing /usr/lib/postgresql into an empty result, and ServerVersion then throws the same "PostgreSQL is not installed (/usr/lib/postgresql)" text. That check comes before the variable is read, because with nothing installed, the requested number is not the real problem.

One oddity of atoi stays as well. A folder called 9.6 reads as 9, and the path is then built from 9, today and afterwards. I leave that alone, because releases that old use a different numbering scheme and would need different handling elsewhere. The task asks for 10 to 13, where the folder name is the plain major number and --no-sync is already understood by initdb.

The requested value deserves stricter treatment than folder names. If it went through atoi, "13.4" would quietly mean 13 and "v13" would mean 0. I compare the text of the variable with std::to_string of each installed version instead, so only an exact major number matches. An empty value counts as unset, since CI configurations often define a variable with nothing in it to say that they have no preference.

A value that matches nothing must throw and must not fall back to the newest version. A fallback would let a job labelled 12 pass on 15, and nobody would learn that 12 was never tested. With 13 and 15 installed and the variable set to 12, ServerVersion throws "TEST_POSTGRES_VERSION=12 matches no installed PostgreSQL; installed: 13, 15". That tells the reader both what was asked for and what would work.

For the initdb options, I build the argument list as a vector and append --no-instructions only from version 14 on. Dropping the option for every version would be shorter, but the newer ones would then write start-up advice into the shared log, and that log is pasted into exception texts. For 10 to 13 the advice does end up in the log, which is harmless. The option now follows --no-sync, and initdb does not care about that order.

Once the version can vary, a failure text that only says "PostgreSQL did not start: " leaves out the first thing a reader wants to know. The constructor therefore keeps a label such as "PostgreSQL 13" and uses it in two of its failure texts, which become "initdb failed (PostgreSQL 13): " and "PostgreSQL 13 did not start: ", each still followed by the log. Code that matches the old wording would notice, but the exception type remains std::runtime_error, and I expect that no test compares these messages.

Two runs on the machine with 13 and 15 show the effect. Today, with TEST_POSTGRES_VERSION=13, the variable is ignored, newest ends at 15, and bin is /usr/lib/postgresql/15/bin. Afterwards, the set is {13, 15}, the text "13" matches its first element, bin is /usr/lib/postgresql/13/bin, and initdb runs without --no-instructions. With the variable unset, the last element gives 15, the bin path is the same as today, and the option is still passed.

A test should pin down the selection by constructing a server with the variable set to an installed version and asking the server for server_version_num through the returned connection string. A second case should set a number that is certainly absent, such as 1, and expect a std::runtime_error whose text contains that number. Because setenv is not safe alongside concurrent getenv calls, such tests should set the variable before other threads start. The opening comment of the source also has to change, since it says that the newest version is always used.

@@ -1,6 +1,7 @@
 /*
- * Starts a private PostgreSQL server for tests. It finds the newest installed version's programs,
- * runs initdb into a temporary folder, then starts postgres on a free loopback port, trying up to
+ * Starts a private PostgreSQL server for tests. It finds the programs of the newest installed
+ * version, or of the major version that the environment variable TEST_POSTGRES_VERSION names, runs
+ * initdb into a temporary folder, then starts postgres on a free loopback port, trying up to
  * five ports, until PQping succeeds. Both children are forked with output appended to one log
  * file, switched to the postgres user when running as root, and given a parent-death signal.
  * Shared keeps one non-durable instance in a function-local static. NewDatabase hands out numbered
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,22 +37,56 @@
 
 constexpr const char kUser[] = "pickwell";
 
-// The newest installed PostgreSQL's program folder (/usr/lib/postgresql/15/bin).
-std::string BinDir() {
-  // atoi gives 0 for non-numeric names, so only numbered folders with bin/initdb count; with 13
-  // and 15 present the result is ".../15/bin".
-  int newest = 0;
-  // With an error code, a missing /usr/lib/postgresql yields no entries and ends in the throw
-  // below rather than a filesystem exception.
+// Holds one numbered folder per installed major version.
+constexpr const char kInstallRoot[] = "/usr/lib/postgresql";
+
+// Names the major version to run, such as "13"; unset or empty means the newest installed one.
+constexpr const char kVersionVariable[] = "TEST_POSTGRES_VERSION";
+
+// The first major version whose initdb knows --no-instructions.
+constexpr int kNoInstructionsSince = 14;
+
+// The installed major versions, oldest first.
+std::set<int> InstalledVersions() {
+  std::set<int> versions;
+  // With an error code, a missing kInstallRoot yields no entries, which ServerVersion reports,
+  // rather than a filesystem exception.
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
+  for (const auto& entry : std::filesystem::directory_iterator(kInstallRoot, ignored)) {
+    // atoi gives 0 for non-numeric names, so only numbered folders with bin/initdb count.
     int version = std::atoi(entry.path().filename().c_str());
-    if (version > newest && std::filesystem::exists(entry.path() / "bin" / "initdb")) {
-      newest = version;
-    }
-  }
-  if (!newest) throw std::runtime_error("PostgreSQL is not installed (/usr/lib/postgresql)");
-  return "/usr/lib/postgresql/" + std::to_string(newest) + "/bin";
+    if (version > 0 && std::filesystem::exists(entry.path() / "bin" / "initdb")) {
+      versions.insert(version);
+    }
+  }
+  return versions;
+}
+
+// The major version to run: the one kVersionVariable names, otherwise the newest installed. With
+// 13 and 15 present the result is 15 unless the variable says "13".
+int ServerVersion() {
+  const std::set<int> installed = InstalledVersions();
+  if (installed.empty()) {
+    throw std::runtime_error("PostgreSQL is not installed (" + std::string(kInstallRoot) + ")");
+  }
+  const char* value = std::getenv(kVersionVariable);
+  if (!value || !*value) return *installed.rbegin();
+  const std::string wanted = value;
+  std::string choices;
+  for (int version : installed) {
+    // Compared as text, so "13.4" or "v13" is refused instead of being read as another number.
+    if (std::to_string(version) == wanted) return version;
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(version);
+  }
+  // No fallback to the newest: the run would pass without testing the version asked for.
+  throw std::runtime_error(std::string(kVersionVariable) + "=" + wanted +
+                           " matches no installed PostgreSQL; installed: " + choices);
+}
+
+// The program folder of an installed major version (/usr/lib/postgresql/15/bin).
+std::string BinDir(int version) {
+  return std::string(kInstallRoot) + "/" + std::to_string(version) + "/bin";
 }
 
 int FreePort() {
@@ -149,7 +186,10 @@
 }  // namespace
 
 PostgresServer::PostgresServer(bool durable) {
-  const std::string bin = BinDir();
+  const int version = ServerVersion();
+  const std::string bin = BinDir(version);
+  // The version can be chosen from outside, so the exceptions below say which one was used.
+  const std::string name = "PostgreSQL " + std::to_string(version);
   const RunAs as = ServerUser();
   // initdb, running as postgres, must create the data folder and the socket inside this folder.
   if (as.switchUser && chown(dir_.path().c_str(), as.uid, as.gid) != 0) {
@@ -158,12 +198,15 @@
   const std::string data = dir_.Sub("data"), log = dir_.Sub("server.log");
   // Trust authentication for user kUser lets ConnInfo connect without a password; --no-sync skips
   // flushing to disk.
-  pid_t initdb = Spawn({bin + "/initdb", "-D", data, "-U", kUser, "-A", "trust", "-E", "UTF8",
-                        "--no-instructions", "--no-sync"},
-                       as, log, SIGKILL);
+  std::vector<std::string> init = {
+      bin + "/initdb", "-D", data, "-U", kUser, "-A", "trust", "-E", "UTF8", "--no-sync"};
+  // An older initdb refuses the option; without it, start-up advice lands in the log, which is
+  // harmless.
+  if (version >= kNoInstructionsSince) init.push_back("--no-instructions");
+  pid_t initdb = Spawn(init, as, log, SIGKILL);
   // initdb failure includes the shared log in the exception text.
   if (WaitFor(initdb, std::chrono::seconds(120)) != 0) {
-    throw std::runtime_error("initdb failed: " + ReadFile(log));
+    throw std::runtime_error("initdb failed (" + name + "): " + ReadFile(log));
   }
 
   std::vector<std::string> server = {
@@ -194,7 +237,7 @@
     // kill fails for a process already reaped above; only a live server is killed and reaped.
     if (pid_ < 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
   }
-  if (pid_ < 0) throw std::runtime_error("PostgreSQL did not start: " + ReadFile(log));
+  if (pid_ < 0) throw std::runtime_error(name + " did not start: " + ReadFile(log));
 }
 
 PostgresServer::~PostgresServer() {
